When a generator's picture differs from the model's, the failure message prints two unbroken strings of hex digits, eight for each pixel. Whoever reads it has to count digits to find out which pixel is wrong. The sinus, checkerboard, random-generator and spectrum comparisons should instead name the first few differing pixels by column and row, with the drawn and the expected colour, and say how many pixels differ in total. A difference in length should be reported as such. The comparisons must stay as strict as they are now, and the new report needs a check of its own.

The three comparisons against the model all work on text. `PixelText` writes each pixel as `RRGGBBAA`, row by row, and the result is passed to `EXPECT_EQ` or `ASSERT_EQ` together with a line from the model. That is a sound equality check, but its failure output is poor. Both operands are single-line strings, so googletest prints them in full, one after the other, without marking where they part.

The size of the picture makes this worse. A picture 33 pixels wide and 20 high has 660 pixels, which gives 5280 digits on each side. Suppose digit 3000 is the first to differ, counting from zero. The reader then has to find that position, divide by 8 to get pixel 375, and divide by the width to get column 12, row 11. The position is usually the useful clue, because a wrong last column, a wrong first row and a scattered error point to different causes.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the existing fatal and non-fatal behaviour and still lets each place stream its own context, such as `traces[i]` or the render number. The alternative is to loop over the pixels at each comparison with an `EXPECT_EQ` per pixel. That would repeat the loop three times and flood the log when a whole picture is off. Comparing images instead of texts does not help either, since the model delivers text.

`SamePixels` first compares the complete strings and succeeds only if they are equal, so the check is exactly as strict as before. Everything after that only builds the message. If the lengths differ, pixel positions on the two sides no longer have to correspond, so the function reports both digit counts and stops. Otherwise it walks through the text in steps of eight digits, describes the first four differing pixels and keeps counting the rest. Four entries are enough to see whether errors lie along a row or a column, and the total separates a single stray pixel from a picture that is wrong throughout.

The column and row need the width, as the text itself does not contain it. The random and spectrum tests still have the image's size at hand when they compare. The sinus and checkerboard test does not, because it draws all frames first and compares them later by index. It therefore has to keep each frame's width next to its text, in a vector that is filled at the same point as `drawn`. A width of zero cannot cause a division by zero: a picture without columns has an empty text, and two empty texts are equal while an empty and a non-empty one differ in length, so both cases return before the division.

Take a picture of 3 by 2 pixels, opaque black except for the colour (1, 2, 3) at column 2, row 1, compared with one that is black throughout. With a plain string comparison the message shows two strings of 48 digits that differ only in the last eight. With `SamePixels` it says "column 2, row 1: drawn 010203FF, expected 000000FF", followed by "1 of 6 pixels differ". If the expected text lacks one pixel, the message gives 48 drawn digits against 40 expected ones.

What is lost is the full dump of both texts. I accept that, because the random test names the render and the sinus and checkerboard test prints the complete case line, so a failing frame can be reproduced from its inputs.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test should use the small picture above, since its width and height differ and swapped coordinates would show. It should pin the exact message for one wrong pixel, success for equal texts, and failure for texts of unequal length. It needs neither a pattern nor the Python model.

@@ -73,6 +73,43 @@
     std::uint32_t h;
 };
 
+// Whether two pixel texts of a picture of this width are equal. The failure names the first few
+// differing pixels by column and row, as the position is hard to find in the bare texts.
+testing::AssertionResult SamePixels(const std::string& drawn, const std::string& expected, std::uint32_t width)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // The digits of one pixel, and the number of pixels described one by one.
+    const std::size_t digits = 8;
+    const std::size_t listed = 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return result << "drawn " << drawn.size() << " hex digits, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < drawn.size(); at += digits) {
+        if (drawn.compare(at, digits, expected, at, digits) == 0)
+            continue;
+        if (++differing > listed)
+            continue;
+        const std::size_t pixel = at / digits;
+        result << "column " << pixel % width << ", row " << pixel / width << ": drawn " << drawn.substr(at, digits)
+               << ", expected " << expected.substr(at, digits) << "\n";
+    }
+    return result << differing << " of " << drawn.size() / digits << " pixels differ";
+}
+
+TEST(GeneratorModels, DifferingPixelsAreNamedByColumnAndRow)
+{
+    CQuorvixImage image(3, 2);
+    const std::string black = PixelText(image);
+    EXPECT_TRUE(SamePixels(black, black, 3));
+    image.SetPixelXY(2, 1, CColourRgba(1, 2, 3));
+    const testing::AssertionResult result = SamePixels(PixelText(image), black, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 2, row 1: drawn 010203FF, expected 000000FF\n1 of 6 pixels differ");
+    EXPECT_FALSE(SamePixels(black, black.substr(8), 3)) << "one pixel short";
+}
+
 // All frames are drawn first and their inputs collected in one file, so the model is started once
 // for 2 * 4 * 3 * 3 * 4 = 288 frames instead of once for each.
 TEST(GeneratorModels, SinusAndCheckerboardPixelEqual)
@@ -86,6 +123,8 @@
     std::ofstream cases(casesPath);
     std::vector<std::string> traces;
     std::vector<std::string> drawn;
+    // The width of each drawn frame, to name a differing pixel by column and row.
+    std::vector<std::uint32_t> widths;
     for (const auto& [type, name] : {std::pair{21, "sinus"}, std::pair{24, "checkerboard"}}) {
         Library library;
         // One pattern object serves all sizes and settings of its type, while state and image are
@@ -104,6 +143,7 @@
                         CQuorvixImage image(size.w, size.h);
                         RenderAsLayer(*pattern, state, image);
                         drawn.push_back(PixelText(image));
+                        widths.push_back(size.w);
                         const std::string line = std::string(name) + " " + std::to_string(size.w) + " " +
                                                  std::to_string(size.h) + " " + Number(phase) + " " + Number(c2) +
                                                  " " + Number(c3) + " 0.8 " + Hex(colour);
@@ -122,7 +162,7 @@
     // number of drawn frames.
     ASSERT_EQ(expected.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i], expected[i]) << traces[i];
+        EXPECT_TRUE(SamePixels(drawn[i], expected[i], widths[i])) << traces[i];
 }
 
 struct RandomCase
@@ -195,7 +235,7 @@
             RenderAsLayer(*pattern, state, image);
             // Stops at the first differing frame, since the ones after it would differ merely as a
             // consequence.
-            ASSERT_EQ(PixelText(image), expected[std::size_t(i)]) << "render " << i;
+            ASSERT_TRUE(SamePixels(PixelText(image), expected[std::size_t(i)], c.size.w)) << "render " << i;
         }
     }
     HoldPatternReseed(false);
@@ -279,7 +319,7 @@
         // there are no bars for the last seven columns.
         image.Fill(previous, false);
         RenderAsLayer(*equalizer, state, image);
-        EXPECT_EQ(PixelText(image), lines[1]) << "the intensity takes no part";
+        EXPECT_TRUE(SamePixels(PixelText(image), lines[1], size.w)) << "the intensity takes no part";
     }
 }
 
